When a forked child in the year test support goes wrong, the test learns too little. `beim_schreiben_toeten` gives a plain false both for finished work and for a child that could not open the balance file or died of another signal. `konto_eines_anderen_arbeitsplatzes` hides which step failed, and a failed `fork` can pass as success. In these cases the test should fail with the reason, and a failed `fork` should give false.

Both helpers fork a child, wait for it and reduce its wait status to one bool. In `beim_schreiben_toeten` that bool is true only for `SIGKILL`, so the existing comment is right that exit code 0 and exit code 10 both give false. They mean opposite things, though: 0 says that the work ran to its end, while 10 says that it never started because the balance file did not open. The test for changed bookings negates the result to decide that a change went through whole, so a child that did nothing can be taken for one that did everything.

A failed `fork` is worse. `pid` is then -1, and `waitpid` with -1 waits for any child. If there is none, `status` keeps its initial 0, which reads as a normal exit with code 0. `beim_schreiben_toeten` then gives false, as if the work had finished, and `konto_eines_anderen_arbeitsplatzes` gives true although no other workstation ever existed. I therefore check `pid < 0` before waiting, record a failure and return false in both places.

I use `ADD_FAILURE` rather than a richer return type. The bool signatures have callers, and a caller that negates the result would still have to remember to ask for the reason. `ADD_FAILURE` is also non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. Exit code 0 from `beim_schreiben_toeten` must stay a silent false, because a caller that raises the number of allowed writes step by step needs it to see that the work got through. Another non-zero code can only come from the work itself, so I leave it as the plain false it is today. A signal other than `SIGKILL` is a crash rather than the planned kill, and it now fails the test with its number.

Two inputs show the difference. If the child of `beim_schreiben_toeten` exits with 10, the present lines return false and the test carries on; the new lines still return false but record that the work did not run. If the other workstation exits with 11, the present lines return a bare false; the new ones return false with the message "Anderer Arbeitsplatz gescheitert: Konto speichern (Code 11)". The names for 10, 11 and 12 have to match the `_exit` calls in the child branch of the same function, which I still have to check; any other code is reported as an unknown step. The return values change only for a failed `fork`.

A caller that expected false from `konto_eines_anderen_arbeitsplatzes` would now fail. The account window test asserts true, and I know of no use for an expected failure there, but the remaining callers should be checked. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, around work that calls `abort()`. It should also confirm that work which simply returns gives false without any recorded failure.

@@ -86,10 +86,20 @@
         arbeit();
         ::_exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "Kindprozess: fork gescheitert";
+        return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that finishes its work exits with 0, one that cannot open the balance file with 10;
-    // neither is a signal, so both give false.
+    // A child that finishes its work exits with 0 and gives a plain false. One that cannot open the
+    // balance file (10) or dies of another signal gives false too, but fails the test, so that a
+    // caller does not take it for work that went through.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 10) {
+        ADD_FAILURE() << "Kindprozess ohne Saldendatei, die Arbeit lief nicht";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "Kindprozess durch Signal " << WTERMSIG(status) << " beendet";
+    }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -110,9 +120,24 @@
         buchungsspeicher_schliessen();
         ::_exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "Anderer Arbeitsplatz: fork gescheitert";
+        return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Anderer Arbeitsplatz durch Signal " << WTERMSIG(status) << " beendet";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    const char* schritt = "unbekannter Schritt";
+    if (code == 10) schritt = "Saldendatei";
+    if (code == 11) schritt = "Konto speichern";
+    if (code == 12) schritt = "Buchung";
+    ADD_FAILURE() << "Anderer Arbeitsplatz gescheitert: " << schritt << " (Code " << code << ")";
+    return false;
 }
 
 // Creates no folders, so the year must already exist; basis must end with "/" because the names
